The recorder tests always record with the same opening lines, including "adverts on-screen", so nothing shows that a session recorded without that line replays with adverts off. Let a test choose its opening lines, and cover that case, because a wrong setting would make the replay differ from the session.

The fixture's record() builds its InputRecorder with a fixed opening: the comment "# a test" and the directive "adverts on-screen". A test that goes through record() therefore cannot produce a recording without the directive. ScriptedInput::advertsOnScreen() returns whether such a directive was given, so it has two outcomes, and the helper can only lead to the true one. If the reader answered true regardless, a recording made through this helper would not reveal it.

I make the opening a third parameter of record(), with today's two lines as its default. Calls that pass a source and steps keep recording what they record now, so their expected texts stay valid. The alternative is to construct an InputRecorder directly in the new test, but that would repeat the frame loop, the step callback and the finish() call that record() already handles. The helper's comment also needs mending: it speaks of `frames` frames, although there is no such parameter and the number of frames is the size of `steps`.

The new test uses an unfilled QueuedSource, which reports no fingers, and two equal steps of 0.0125. With the present helper, that input gives a file of three lines: "# a test", "adverts on-screen" and "1-2 step 0.0125", and its replay reports adverts on screen. With {"# a test"} as the opening, the file holds just "# a test" and "1-2 step 0.0125", and advertsOnScreen() is false.

I check the file text as well as the replayed flag, because the two checks separate the possible faults: an extra directive fails the text comparison, while a reader with a wrong default fails only the flag. The check that lastSteppedFrame() is 2 shows that the step line was really read, so the false flag does not come from a script that was taken as empty. Leaving fingers out keeps the expected text independent of the order in which pending finger and step runs are written.

@@ -44,10 +44,12 @@
 
 class InputRecorderTest : public testing::Test {
  protected:
-  // Records `frames` frames of `source` with these time steps; returns what the source reported.
-  std::vector<std::string> record(std::unique_ptr<QueuedSource> source, const std::vector<float>& steps) {
+  // Records one frame of `source` for each of these time steps, below the `opening` lines; returns
+  // what the source reported.
+  std::vector<std::string> record(std::unique_ptr<QueuedSource> source, const std::vector<float>& steps,
+                                  const std::vector<std::string>& opening = {"# a test", "adverts on-screen"}) {
     float step = 0.0f;
-    InputRecorder recorder(std::move(source), file, [&step] { return step; }, {"# a test", "adverts on-screen"});
+    InputRecorder recorder(std::move(source), file, [&step] { return step; }, opening);
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // The recorder's callback reads this variable by reference, so it must hold the frame's step
@@ -113,6 +115,18 @@
             "6 0 361.5 640\n");
 }
 
+TEST_F(InputRecorderTest, WithoutTheAdvertLineTheReplayHasAdvertsOff) {
+  record(std::make_unique<QueuedSource>(), std::vector<float>(2, 0.0125f), {"# a test"});
+  // The steps follow the comment directly: the recorder adds no directive of its own.
+  EXPECT_EQ(readFile(file),
+            "# a test\n"
+            "1-2 step 0.0125\n");
+  const ScriptedInput replay = ScriptedInput::fromFile(file);
+  // Shows that the script was read, so the advert setting below is not that of an empty one.
+  EXPECT_EQ(replay.lastSteppedFrame(), 2);
+  EXPECT_FALSE(replay.advertsOnScreen());
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamed) {
   const auto nowhere = folder / "missing" / "session.txt";
   try {
